The merge page lets the user pick just one file in the list at a time. Putting a group of PDFs in another place, or taking several out, therefore means choosing and clicking for each file separately, which is tedious in a long list. Let the user select several files with the usual Ctrl and Shift clicks, and have "Subir", "Bajar" and "Quitar" act on the whole selection. Files moved together should keep their order and spacing, stay selected, and stop as a group at either end of the list. With one file selected, these buttons should work as they do today.

The list on the merge page is a plain QListWidget that gets a style sheet and nothing else, so it runs in Qt's default SingleSelection mode. At most one row can be selected. The code behind the side buttons matches that: _up, _down and _remove each ask _selected() for one row and work on that single index.

That is enough for three files but poor for thirty. Suppose `paths` holds a, b, c, d, e and the user wants d and e in front. With the present lines they choose d and click "Subir" three times, then choose e and click three times more, which is six clicks and two selections. Removing several files is similar: _remove ends in _refresh, which leaves no row current, so every removal needs a new selection first.

The widget already offers the right gesture. ExtendedSelection gives Ctrl+click, Shift+click and dragging over rows, which people know from file managers. MultiSelection would also allow several rows, but there a plain click toggles a row, so clicking through the list would pile up a selection by accident. With ExtendedSelection a plain click still selects exactly one file, and that keeps today's habit intact.

Changing the mode alone would be worse than leaving things as they are. The user would see four highlighted rows, press "Quitar" and lose only the current one, because _selected() answers with the current row when it is selected and -1 otherwise. The three actions therefore have to read the whole selection in the same change.

I read it through selectedItems() and turn each item into its row with row(). Qt does not promise that selectedItems() follows the visual order, and a user can Ctrl+click row 3 before row 1, so I sort the rows. The present _remove also guards against a row at or past paths.size(). I keep that guard in the place where the rows are collected, so that moving and removing share it.

Moving reuses mover, which shifts one entry by one place and returns its new row, or -1 when it cannot move. Calling it once per selected row is correct only in the right order. Take a, b, c, d with rows 1 and 2 selected and "Bajar" pressed. Going from the top, mover turns the list into a, c, b, d, and then row 2 is b again, so the result is a, c, d, b, with c left behind. Going from the bottom, c moves first to give a, b, d, c, and then b moves to give a, d, b, c, which is what the user asked for.

So the entry nearest the edge it is heading for goes first: rows ascend for "Subir" and descend for "Bajar". The same order settles what happens at the ends of the list. If the leading entry cannot move, mover returns -1 before anything in `paths` has changed, and the function returns with both list and selection untouched. If the leading entry can move, the others are further from that edge and can move as well, so a group never ends up half moved.

There is another reasonable rule, in which entries pinned at the edge stay while the rest close up against them. I prefer the group to stop as a whole, because one click too many then does not destroy the spacing the user chose. With a, b, c, d, e and rows 1 and 3 selected, "Subir" gives b, a, d, c, e with rows 0 and 2 selected. A second "Subir" does nothing, whereas the closing-up rule would pull d next to b. For a single file the two rules agree, and that file at row 0 stays put as it does now.

Since _refresh clears the widget, the selection has to be restored after a move. Today that is one setCurrentRow call. Now the current row is set first and the other moved rows are selected afterwards. The order matters because setCurrentRow in this mode can replace the selection made just before it. I also skip rows that are already selected, so with one file the only call that changes the selection is the same setCurrentRow(row) as before.

The current row needs a decision as well. If it was part of the selection, it moves along with its file, so a following Shift+click or arrow key continues from where the user was. A Ctrl+click can also deselect the current row while other rows remain selected. In that case _selected() returns -1, and the leading moved entry becomes current instead. The buttons still act on the selected rows, as the highlighting suggests. A row that is current but not selected still triggers nothing, because only selected rows are collected.

Removing goes from the last selected row to the first, so that no removal shifts a row still to be removed. With a, b, c, d, e and rows 1 and 3, removing d and then b leaves a, c, e. In ascending order, removing b would turn row 3 into e, and the wrong file would go. After the loop _refresh runs once and no row is current, exactly as after a single removal today.

None of this needs a new member on the page. `paths`, `files`, _refresh and _selected are public in MergePage, so the shared work can live in file-local functions, and _up and _down become one call each with a step of -1 or +1. _selected() keeps its meaning as the current row when that row is selected. The header describes the actions in terms of the current entry; that stays right for one selected file, though its wording is narrower than the new behaviour.

Existing callers that set one row with setCurrentRow and then call an action should get what they get today, since such a call leaves one selected row in a freshly built list. The icon buttons never take keyboard focus, so clicking one does not disturb the selection. "Vaciar" and saving do not depend on the selection, so they need no change for this.

A test should pin down five cases. Rows 1 and 2 of four files moved down must give a, d, b, c with rows 2 and 3 selected. Rows 1 and 3 moved up twice must move once and then stay. Rows selected in reverse order must give the same result as rows selected from the top. Removing rows 1 and 3 of five must leave a, c, e with no current row. Finally, one selected file moved repeatedly must remain the current and only selected row.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of PDF paths, shows it as file names and hands it to merge_pdfs when
  * saving. `paths` is the real list and the widget just a picture of it: the actions change `paths`
- * first and then rebuild the rows with _refresh, so row i stands for paths[i]. The side buttons
- * find their entry through the selected row.
+ * first and then rebuild the rows with _refresh, so row i stands for paths[i]. Several rows can be
+ * selected at once; "Subir", "Bajar" and "Quitar" find their entries through the selected rows and
+ * treat them as one group.
  */
 #include "views/merge.h"
 
@@ -21,11 +22,70 @@
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <vector>
 
 namespace brisvane {
+
+namespace {
+
+// The selected rows of the page's list, top to bottom. Only rows that stand for an entry of `paths`
+// are returned, so each one is a valid index there.
+std::vector<int> filas_elegidas(const MergePage& page)
+{
+    const QList<QListWidgetItem*> items = page.files->selectedItems();
+    std::vector<int> filas;
+    filas.reserve(items.size());
+    for (const QListWidgetItem* item : items) {
+        const int fila = page.files->row(item);
+        if (fila >= 0 && fila < page.paths.size())
+            filas.push_back(fila);
+    }
+    // selectedItems promises no order: rows may have been picked with Ctrl from the bottom up.
+    std::sort(filas.begin(), filas.end());
+    return filas;
+}
+
+// Selects `filas` in a list just rebuilt and makes `actual`, one of them, the current row.
+void elegir_filas(QListWidget* files, const std::vector<int>& filas, int actual)
+{
+    // The current row goes first, since setting it can replace a selection made just before.
+    files->setCurrentRow(actual);
+    for (const int fila : filas) {
+        QListWidgetItem* item = files->item(fila);
+        if (!item->isSelected())
+            item->setSelected(true);
+    }
+}
+
+// Moves the selected entries together one place up (paso -1) or down (paso +1) and leaves them
+// selected. The gaps between them are kept: when the leading entry is already at the end of the list
+// it is heading for, list and selection stay as they are.
+void mover_elegidas(MergePage& page, int paso)
+{
+    std::vector<int> filas = filas_elegidas(page);
+    if (filas.empty())
+        return;
+    const int actual = page._selected();
+    // The leading entry goes first, so that no entry is pushed back by the one behind it.
+    if (paso > 0)
+        std::reverse(filas.begin(), filas.end());
+    for (int& fila : filas) {
+        const int destino = mover(page.paths, fila, paso);
+        // Only the leading entry can be stopped by the edge, and nothing has moved by then.
+        if (destino < 0)
+            return;
+        fila = destino;
+    }
+    page._refresh();
+    // The current row follows its file. It may have been deselected with Ctrl while others stayed
+    // selected; then the leading entry becomes current.
+    elegir_filas(page.files, filas, actual < 0 ? filas.front() : actual + paso);
+}
+
+} // namespace
 
 MergePage::MergePage(std::function<void()> on_home, QWidget* parent)
     : ToolPage("Unir PDF", std::move(on_home), QString(), parent)
@@ -50,6 +110,8 @@
     body->setContentsMargins(16, 12, 16, 16);
     files = new QListWidget(cuerpo);
     files->setStyleSheet(pdf_list_style());
+    // A plain click still selects one file; Ctrl and Shift extend the selection.
+    files->setSelectionMode(QAbstractItemView::ExtendedSelection);
     body->addWidget(files, 1);
 
     auto* column = new QVBoxLayout();
@@ -115,33 +177,24 @@
 
 void MergePage::_up()
 {
-    // With row 2 chosen, the entry moves to place 1 and row is 1. A result of -1 means nothing is
-    // chosen or the entry is already first; list and selection then stay as they are.
-    const int row = mover(paths, _selected(), -1);
-    if (row < 0)
-        return;
-    _refresh();
-    // Chooses the moved entry again, after _refresh has cleared the row, so repeated clicks carry
-    // the same file further.
-    files->setCurrentRow(row);
+    // With rows 2 and 4 selected, their entries move to rows 1 and 3 and stay selected, so repeated
+    // clicks carry the same files further.
+    mover_elegidas(*this, -1);
 }
 
 void MergePage::_down()
 {
-    const int row = mover(paths, _selected(), +1);
-    if (row < 0)
-        return;
-    _refresh();
-    files->setCurrentRow(row);
+    mover_elegidas(*this, +1);
 }
 
 void MergePage::_remove()
 {
-    const int i = _selected();
-    // removeAt needs a valid index, so both no selection and a row beyond the list end here.
-    if (i < 0 || i >= paths.size())
-        return;
-    paths.removeAt(i);
+    const std::vector<int> filas = filas_elegidas(*this);
+    if (filas.empty())
+        return;
+    // From the last row to the first, so that no removal shifts a row still to be removed.
+    for (auto fila = filas.rbegin(); fila != filas.rend(); ++fila)
+        paths.removeAt(*fila);
     _refresh();
 }
 
